Several functions of the test host that read its recorded data are harder to follow than what they do. Pumping posted messages is an endless loop whose exit sits in a nested block, next to a placeholder message that is filled in later. Counting posted messages adds up a conditional one or zero by hand, and the lookups of display texts and list items repeat the same find-or-empty expression. Please make these functions state their intent directly. Results, delivery order and locking must stay as they are, because tests rely on them.

The awkward code is all in functions that read what the host has recorded. PumpMessages, CountPosted, Text and ListItems are each correct, but each spells out mechanics that the standard library or a small named step can express. This is a test double, so people mostly read it while working out why a test behaves as it does. That makes the clarity of these functions worth more than their size suggests.

PumpMessages is the hardest to read. It runs for (;;), declares a value-initialised PostedMessage called next, opens a bare block to limit the lock, and returns from the whole function inside that block once delivered_ equals posted_.size(). Only after the block does it call window.OnMessage. A reader has to combine the early return, the assignment and the end of the scope to see that this means "while there is another message, deliver it". The empty message exists only because next must outlive the lock.

The natural form is a step that either yields a message or yields nothing. I write it as a local lambda, take_next, which returns std::optional<PostedMessage>. It takes the lock, returns std::nullopt when everything is delivered, and otherwise returns a copy of posted_[delivered_++]. The loop then becomes while (const auto next = take_next()), and its body is the OnMessage call. The exit condition moves into the loop header, and no placeholder is needed. A private member function would read equally well, but it would need a declaration in the class for a step with one user.

The locking must not shift here. In the lambda, the returned optional is constructed before the lock_guard is destroyed, so the copy is still made under mutex_. The guard is gone by the time the loop body runs. A handler can therefore call PostMessage, which takes the same non-recursive mutex, without a deadlock. Returning a pointer or reference into posted_ would be wrong, because a post from the handler may reallocate the vector, so the copy stays.

Take two posted messages, 0x501 and 0x600, where the handler of 0x600 posts 0x219. Under the present loop delivered_ goes from 0 to 1 to 2, the third post makes the size 3, the third round delivers 0x219, and the fourth round returns. With take_next, the first three calls return those messages in the same order and the fourth returns an empty optional, which ends the loop. The size is still read on each call, so a handler that always posts another message still keeps the function from returning. The comment about that remains true and moves to the loop.

CountPosted keeps a counter n and adds p.message == message ? 1 : 0 for each element. That is std::count_if written by hand, and the conditional hides the predicate. With count_if the comparison stands alone in a lambda. The algorithm returns the iterator's signed difference type while the function returns size_t, so I make the conversion explicit with static_cast. With 0x501, 0x600 and 0x501 in posted_, asking for 0x501 gives 2 both ways, and an empty posted_ gives 0. The range is still the whole vector, so delivered messages still count, and the comment saying so stays.

Text and ListItems share one pattern: find the key, compare with end(), and return either an empty value of the right type or found->second. The two differ only in the map and the type of the empty value. I put the pattern into a function template, ValueOrEmpty, in an unnamed namespace, which takes a const std::map and a key. If texts_ holds "0042" for DisplayText::StationNo and nothing for Notice, Text returns "0042" and an empty string respectively, as now. ListItems for a list without names still returns an empty vector.

I considered operator[] for these lookups, since it also gives an empty value for a missing key. It does not compile in a const member function, and it would insert an entry merely because a test looked. An if with an initialiser in each function would also work, but it would leave the repetition in place. The template does no locking of its own. Both callers hold mutex_ for the whole call, and because it returns by value, the copy is finished before the lock ends.

Nothing outside these functions has to change. The signatures stay as they are, and the helper has internal linkage. The only new include is <algorithm> for count_if. The class header already brings in <map> and <optional>, and its use of std::optional means the language version is sufficient for everything here.

Existing tests should pass untouched. If I wanted to pin the behaviour down, the most useful case is a Window whose OnMessage posts once more during delivery. It would check that the order is first, second, third, that a second PumpMessages delivers nothing, and that CountPosted still includes the delivered messages. A second case would ask Text and ListItems for a key that was never set and expect empty results.

@@ -6,7 +6,21 @@
  */
 #include "tests/support/test_host.h"
 
+#include <algorithm>
+
 namespace veltra::test {
+
+namespace {
+
+// The value recorded under key, or an empty one when there is none. A lookup adds no entry to the
+// map. The function does not lock: callers hold the mutex that guards records.
+template <typename Key, typename Value>
+Value ValueOrEmpty(const std::map<Key, Value>& records, const Key& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? Value() : found->second;
+}
+
+}  // namespace
 
 // Takes mutex_ itself, and the mutex is not recursive: callers must call this before they lock, as
 // SetTimer and MessageBox do.
@@ -86,8 +100,7 @@
 
 std::string TestHost::Text(DisplayText which) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = texts_.find(which);
-  return found == texts_.end() ? std::string() : found->second;
+  return ValueOrEmpty(texts_, which);
 }
 
 void TestHost::AddListItem(FileListBox list, std::string_view name) {
@@ -97,8 +110,7 @@
 
 std::vector<std::string> TestHost::ListItems(FileListBox list) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = lists_.find(list);
-  return found == lists_.end() ? std::vector<std::string>() : found->second;
+  return ValueOrEmpty(lists_, list);
 }
 void TestHost::RefreshTexts() { Note("RefreshTexts"); }
 
@@ -139,20 +151,18 @@
 }
 
 void TestHost::PumpMessages(Window& window) {
-  for (;;) {
-    PostedMessage next{};
-    {
-      // The lock ends before OnMessage runs, so a handler may post again or call other locking
-      // methods without a deadlock. The message is copied out because a new post can move the
-      // vector's storage.
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The size is read afresh in each round: with two messages posted and the second handler
-      // posting a third, the loop delivers three. A handler that always posts another keeps it
-      // from returning.
-      if (delivered_ == posted_.size()) return;
-      next = posted_[delivered_++];
-    }
-    window.OnMessage(next.message, next.wparam, next.lparam);
+  // Takes the next message still to be delivered, or nothing when there is none. The lock ends
+  // before OnMessage runs, so a handler may post again or call other locking methods without a
+  // deadlock. The message is copied out because a new post can move the vector's storage.
+  const auto take_next = [this]() -> std::optional<PostedMessage> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (delivered_ == posted_.size()) return std::nullopt;
+    return posted_[delivered_++];
+  };
+  // The size is read afresh in each round: with two messages posted and the second handler posting
+  // a third, the loop delivers three. A handler that always posts another keeps it from returning.
+  while (const auto next = take_next()) {
+    window.OnMessage(next->message, next->wparam, next->lparam);
   }
 }
 
@@ -163,10 +173,10 @@
 
 size_t TestHost::CountPosted(uint32_t message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
   // Delivered messages count too, since pumping does not remove them.
-  for (const auto& p : posted_) n += p.message == message ? 1 : 0;
-  return n;
+  return static_cast<size_t>(
+      std::count_if(posted_.begin(), posted_.end(),
+                    [message](const PostedMessage& p) { return p.message == message; }));
 }
 
 std::vector<ShownBox> TestHost::Boxes() const {
